The systemctl stand-in can start and stop a unit, but it has no `restart` or `try-restart`, so code that restarts the helper service cannot be exercised against it. Please support both verbs. `restart` should end the running process and start the unit again, or just start it when it is not running. `try-restart` should do the same for a running unit and succeed without doing anything for a stopped or failed one. An unknown unit should fail as it does for `start`. A unit without `ExecStart=` must not lose its running process, and the new process must not overlap the old one.

The dispatch in `main` compares `verb` with fixed strings such as `start`, `stop`, `show` and `is-active`, and none of them is `restart` or `try-restart`. A caller that uses either verb falls past these comparisons and probably ends at an unknown-verb error. `start` is no substitute, because it returns 0 as soon as `read_record(name).state` is `active`. A running service therefore keeps its old process, even when its unit file or its binary has changed.

The building blocks are already there, so I want `restart` to be a call of `stop` followed by a call of `start`. Doing the signalling and launching a second time inside a new function would give two versions of the same rules, which could drift apart. Composing the two also means that the result of the second half, good or bad, is simply what `start` returns.

Two details keep this from being a plain pair of calls in `main`. The first is the `SIGKILL` path in `stop`. After the deadline it sends the signal, writes an inactive record and returns 0 at once, without waiting for the process to disappear. That is good enough for a lone `stop`, but a start that follows immediately could run while the old process still holds a socket or a lock file. The new service would then fail for a reason that has nothing to do with the code being tested.

I therefore need to wait for the old process once more after `stop` returns. The polling loop in `stop` already does this kind of waiting, with `alive`, a `start_timeout()` limit and 10 ms sleeps, so I move it into a helper named `wait_for_end` that reports whether the process ended in time. `stop` sends `SIGKILL` only when the helper returns false, and false means that `alive` has just been true with the deadline past. The condition for the kill is thus the same as before. I leave the extra wait out of `stop` itself, because nobody needs its timing to change.

The second detail is the order of checks. `start` rejects a unit without `ExecStart=`, but it does so only after it has seen that the unit is not active. If `restart` relied on that check, it would stop a healthy service first and then find out that nothing can be started. `restart` checks `unit->exec` itself before it calls `stop`. The message and the return value 1 move into a small function, `no_exec_start`, so that both callers print the same text.

Take a unit `demo.service` whose record reads `active`, pid 4711 and start time 98765. Under the present lines, `start demo.service` returns 0 and pid 4711 keeps running, while `restart demo.service` matches none of the verbs. Under the new lines, `restart` keeps that record in `old` and calls `stop`, which sends `SIGTERM` to 4711. It then confirms with `wait_for_end(old)` that the process has gone and calls `start`, which launches a new one. If 4711 ignores `SIGTERM`, `stop` sends `SIGKILL` after the limit, and the second wait covers the short time until the process is really gone.

Now take the same unit with the state `failed`. `restart` calls `stop`, which returns 0 for `inactive` and `failed` without sending a signal. There is no live process to wait for, since `alive` requires a positive pid with a matching start time, so the helper returns true on its first check and `start` runs. `try-restart` returns 0 before any of this and leaves the unit as it is. A unit in `activating` or `deactivating` counts as running for both verbs, which matches the condition that `stop` uses.

For an unknown unit both verbs go through `not_found`, which returns 5. I pass the verb into `restart` so that the message says `Failed to restart` or `Failed to try-restart` instead of naming one of the inner steps. If the old process is still there when the second wait runs out, `restart` prints the `Job for ... failed.` text and returns 1. Starting a second copy beside a process that cannot be killed would be worse than an error.

The comment at the top of the file lists the supported commands, so it has to name the two new verbs and say briefly how they differ. The existing remark in `stop` about why `waitpid` cannot be used belongs with the polling loop, and it moves to the helper.

A test should start a unit, note `MainPID`, run `restart`, and expect exit code 0, a different `MainPID` and an old process that has ended. A second case should use a service that ignores `SIGTERM`, with a short time limit, and check that the new process starts only after the old one has gone. Further cases are `try-restart` on a stopped unit, which must give 0 and leave it inactive, an unknown unit, which must give 5, and a running unit whose `ExecStart=` line has been taken out of the file, which must give 1 and keep its pid.

@@ -1,6 +1,9 @@
 // A stand-in for `systemctl`, so installing, starting, stopping and querying the helper service run
 // for real without systemd. Units live in $TESSAVORN_UNIT_DIR; what runs is recorded in its
-// ".standin" folder. Commands: daemon-reload, start, stop, is-active, show [-p/--property] [--value].
+// ".standin" folder. Commands: daemon-reload, start, stop, restart, try-restart, is-active,
+// show [-p/--property] [--value].
+// `restart` is a stop followed by a start; `try-restart` does the same, but leaves a unit that is
+// not running as it is.
 // `start` runs ExecStart= detached with its own NOTIFY_SOCKET and, for Type=notify, waits for
 // "READY=1" (TESSAVORN_SYSTEMCTL_TIMEOUT_MS, 10 s by default).
 #include <fcntl.h>
@@ -140,6 +143,18 @@
 // An ended process yields no start time, which is unequal to any stored number, 0 included.
 bool alive(const Record& r) { return r.pid > 0 && process_start_time(r.pid) == r.start_time; }
 
+// Waits until the recorded process has ended; false when it is still there after the time limit.
+// The service was started by an earlier command and is not a child of this one, so waitpid cannot
+// be used; alive() polls /proc instead.
+bool wait_for_end(const Record& r) {
+  const auto deadline = std::chrono::steady_clock::now() + start_timeout();
+  while (alive(r)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 Record read_record(const std::string& name) {
   Record r;
   std::ifstream in(state_dir() / (name + ".state"));
@@ -160,6 +175,11 @@
   // new one, not a part; the pid in the name keeps concurrent writers apart.
   std::ofstream(temp) << r.state << ' ' << r.pid << ' ' << r.start_time << '\n';
   fs::rename(temp, target);
+}
+
+int no_exec_start(const std::string& name) {
+  std::cerr << "Unit " << name << " has no ExecStart=.\n";
+  return 1;
 }
 
 int not_found(const std::string& verb, const std::string& name) {
@@ -233,10 +253,7 @@
   const auto unit = read_unit(name);
   if (!unit) return not_found("start", name);
   if (read_record(name).state == "active") return 0;
-  if (unit->exec.empty()) {
-    std::cerr << "Unit " << name << " has no ExecStart=.\n";
-    return 1;
-  }
+  if (unit->exec.empty()) return no_exec_start(name);
   fs::create_directories(state_dir());
   const fs::path notify_path = state_dir() / ("notify-" + std::to_string(::getpid()));
   // bind() fails on a path that exists, so a socket file left by an earlier command with the same
@@ -270,15 +287,28 @@
   if (r.state == "inactive" || r.state == "failed") return 0;
   write_record(name, Record{"deactivating", r.pid, r.start_time});
   ::kill(r.pid, SIGTERM);
-  // The service was started by an earlier command and is not a child of this one, so waitpid
-  // cannot be used; alive() polls /proc instead.
-  const auto deadline = std::chrono::steady_clock::now() + start_timeout();
-  while (alive(r) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  // Checked again, so the kill goes out only if the same process is still there after the
-  // deadline.
-  if (alive(r)) ::kill(r.pid, SIGKILL);
+  // The kill goes out only if the same process is still there after the deadline.
+  if (!wait_for_end(r)) ::kill(r.pid, SIGKILL);
   write_record(name, Record{});
   return 0;
+}
+
+// Serves both "restart" and "try-restart"; the verb also goes into the message for an unknown unit.
+int restart(const std::string& verb, const std::string& name) {
+  const auto unit = read_unit(name);
+  if (!unit) return not_found(verb, name);
+  const Record old = read_record(name);
+  if (verb == "try-restart" && (old.state == "inactive" || old.state == "failed")) return 0;
+  // Checked before the stop, so a unit that could not be started again keeps its process.
+  if (unit->exec.empty()) return no_exec_start(name);
+  if (const int code = stop(name); code != 0) return code;
+  // stop() returns right after a SIGKILL, when the old process may still hold its sockets and
+  // locks, so the new one has to wait until it is gone.
+  if (!wait_for_end(old)) {
+    std::cerr << "Job for " << name << " failed.\n";
+    return 1;
+  }
+  return start(name);
 }
 
 // An unknown unit is no error here: it shows LoadState=not-found with exit code 0, where start and
@@ -341,6 +371,7 @@
   const std::string& name = words[1];
   if (verb == "start") return start(name);
   if (verb == "stop") return stop(name);
+  if (verb == "restart" || verb == "try-restart") return restart(verb, name);
   if (verb == "show") return show(name, properties, value_only);
   if (verb == "is-active") {
     const std::string state = read_unit(name) ? read_record(name).state : "inactive";
